On PostgreSQL, streaming a large result, as the export does, waits for each row with no time limit, so a server that hangs midway holds the caller for good. The whole result is also one statement, so a long export runs into the session's statement timeout and fails after handing over part of its rows. A server that stops answering should end the stream with an error within the usual call time. A result of any length should come through while the server keeps answering, even to a slow reader, without the whole of it being held in memory. A pooled connection that died unnoticed should not fail the stream.

The weak spot is `stream` in `PgCalls`. It sends the query with `PQsendQueryParams`, switches to single-row mode and then calls `PQgetResult` in a loop until it returns null. `PQgetResult` blocks until the server has something to say, and nothing in that loop looks at `lease.deadline`. The neighbouring paths go through `lease.run`, `lease.exchange` or `pg::awaitResult`, which do work to a deadline.

That contradicts what the link promises, namely that every call has a deadline covering each statement's answer. Keep-alives and the TCP user timeout catch a host that has vanished, but not a server process that is stopped while its kernel still acknowledges packets. In that case the loop sits in `PQgetResult` for as long as the process stays stopped, and the leased connection is stuck with it.

The second problem pulls the other way. The sessions run with a `statement_timeout` of 3000 ms, and single-row mode does not split the statement: it only changes how libpq hands over the rows. An export that takes the server longer than 3 s to produce and send is therefore cancelled. The caller has received some rows by then and gets false at the end, and the chance of that grows with the table.

The obvious small fix is to poll the socket before each `PQgetResult` and give up at the deadline. It would cure the hang, but I would need a second copy of the waiting and connection-cutting logic that the link already owns. It would also leave the statement timeout untouched, because the query would still be one statement. Raising the timeout for the export only moves the limit, so I want something that divides the work.

A cursor does that. I open a read-only transaction, declare a cursor over the statement's text and fetch `streamRows` rows at a time, with `streamRows` set to 1000. Each `FETCH` is a statement of its own, so the 3 s limit applies to 1000 rows instead of the whole table. Each one goes through `lease.exchange`, which already gives up at the deadline. Memory stays bounded by one fetch, so the reason for single-row mode is still met.

Paging by id with a `WHERE` clause and a `LIMIT` would avoid the transaction, but it needs a different SQL text for each streamed statement, and those texts live elsewhere. Separate pages would also see separate states of the table. A cursor keeps the snapshot taken when it is declared, so the rows form one consistent picture, as the single statement gives today.

The deadline needs care. The lease gets one deadline for the call, which suits a short call but not an export that legitimately runs for a minute. After handing over a batch I set `lease.deadline` to now plus `pg::callTime`, so each further answer has its own 7 s. Resetting it after the callback rather than before means that time spent by a slow `each` is not charged to the server.

The slow reader raises another point. The sessions also carry an `idle_in_transaction_session_timeout` of 2000 ms, and between two fetches this transaction is idle while `each` works. A reader that pauses for 3 s inside a batch, for example behind a pipe, would find its session ended. The limit exists so that a dead collector's row locks are released, and a read-only cursor holds no row locks. I therefore switch it off with `SET LOCAL`, which ends with the transaction and leaves batches on the same connection as they are.

The first round trip carries `BEGIN READ ONLY`, the `SET LOCAL`, the `DECLARE` and the first `FETCH` together, so a small table needs no extra wait before its first row. If a pooled connection has died unnoticed, this exchange fails before any row is handed over, which makes one retry safe. `readHolders` already does exactly that for a batch, so I move its retry into `openingExchange` on `PgCalls` and let both use it. A later fetch must not be retried, because rows have already gone out and a new cursor would start over.

The end of the stream is a fetch that returns fewer than `streamRows` rows. The transaction wrote nothing, so I finish with `rollBack` on success and on failure alike. It ignores its own errors and does nothing without a connection. After a server error it clears the aborted transaction so that the connection can serve another call. Whether the rollback itself succeeds does not change the result, since the rows are complete by then.

Take 2500 rows. Today they arrive as 2500 single-row results of one statement. If the server stops after row 1200, the caller has 1200 rows and waits in `PQgetResult` with no limit. With the cursor, the fetches return 1000, 1000 and 500 rows, and the third ends the loop. If the server stops during the second fetch, the caller has 1000 rows and gets false with an error once the 7 s of that fetch are over.

The edges follow from the same condition. An empty table gives a first fetch of 0 rows, so `each` is never called and the stream succeeds. Exactly 2000 rows give two full fetches and a third with 0 rows, which ends the loop at the cost of one more round trip. A statement that has no PostgreSQL text would make the string concatenation undefined, so `stream` returns true for it at once, in line with `runTexts`.

Handing the rows of a result to `each` now happens in two places, so the loop at the end of `runTexts` becomes the small function `handRows`, which keeps the check for an empty callback. I also extend the comment at the top of the file, because reading through a cursor is a choice that a maintainer should find there. The interface of `Session` stays as it is, and `exportReports` needs no change.

Tests should pin down the batch boundaries: 0, 999, 1000, 1001 and 2000 reports, each exported once and in id order. One test should let `each` sleep for more than 2 s inside a first full batch and still expect every row. Another should stop the server process between two fetches and expect false within about the call time. It still has to be checked that `lease.exchange` accepts utility statements such as `DECLARE` as plain SQL. It probably does, as it already takes `BEGIN` and `COMMIT` that way.

@@ -4,6 +4,11 @@
 // libpq's text format, numbers through std::to_chars / std::from_chars so
 // that no locale touches them. A statement run for many rows is run once,
 // its values as arrays.
+//
+// A result too large to hold in memory (the export) is read through a cursor,
+// some rows per round trip: each fetch is a statement with its own time limit,
+// so that a long export is not cut short, and a server that stops answering
+// in the middle of one does not hold its caller.
 //
 // Several collectors may share the database. A batch locks the rows of the
 // players it stores for (SELECT ... FOR UPDATE, in the order of their ids, so
@@ -37,6 +42,10 @@
 using pg::Result;
 using sql::Query;
 
+// Rows a stream fetches per round trip: few enough to hold and to send well
+// within a statement's time, enough that the round trips cost little.
+constexpr int streamRows = 1000;
+
 class PgRow final : public Row {
  public:
   PgRow(const PGresult* result, int row) : row_{result, row} {}
@@ -47,6 +56,12 @@
  private:
   pg::Row row_;
 };
+
+// Hands every row of a result to `each`, if the caller gave one.
+void handRows(const Result& result, const EachRow& each) {
+  const int rows = each ? PQntuples(result.get()) : 0;
+  for (int row = 0; row < rows; ++row) each(PgRow(result.get(), row));
+}
 
 // Each statement under its name, PostgreSQL's text (null where it needs none).
 const std::vector<pg::Prepared>& prepared() {
@@ -89,26 +104,36 @@
   std::int64_t changed() const override { return changed_; }
   bool duplicate() const override { return duplicate_; }
 
-  // Row by row, so that a large table never sits in memory at once.
+  // Through a cursor, streamRows at a time, so that a large table never sits
+  // in memory at once. The cursor sees the database as it was when declared,
+  // whatever is stored while its rows are read.
   bool stream(Query query, const EachRow& each, std::string& error) override {
-    PGconn* connection = lease.connection;
-    if (!PQsendQueryParams(connection, sql::textOf(query).postgres, 0, nullptr, nullptr, nullptr,
-                           nullptr, 0) ||
-        !PQsetSingleRowMode(connection)) {
-      error = pg::firstLine(PQerrorMessage(connection));
-      return false;
+    const char* text = sql::textOf(query).postgres;
+    if (!text) return true;
+    const std::string declare = std::string("DECLARE streamed NO SCROLL CURSOR FOR ") + text;
+    const std::string fetch = "FETCH " + number(std::int64_t{streamRows}) + " FROM streamed";
+    // The session's limit on idling in a transaction frees the row locks of
+    // a dead collector. This transaction locks no row, and idles for as long
+    // as `each` takes over the rows fetched: no limit for it.
+    const std::vector<pg::Step> opening = {
+        {-1, {}, "BEGIN READ ONLY"},
+        {-1, {}, "SET LOCAL idle_in_transaction_session_timeout = 0"},
+        {-1, {}, declare.c_str()},
+        {-1, {}, fetch.c_str()}};
+    const std::vector<pg::Step> further(1, opening.back());
+    std::vector<Result> results;
+    bool ok = openingExchange(opening, results, error);
+    while (ok) {
+      const bool last = PQntuples(results.back().get()) < streamRows;
+      handRows(results.back(), each);
+      // Each answer has the time of a call, counted from here: what `each`
+      // took is not the server's delay.
+      lease.deadline = pg::Clock::now() + pg::callTime;
+      if (last) break;
+      // Never tried again on a new connection: rows were handed over.
+      ok = lease.exchange(further, results, error);
     }
-    bool ok = true;
-    while (PGresult* raw = PQgetResult(connection)) {
-      Result result(raw, &PQclear);
-      const ExecStatusType status = PQresultStatus(raw);
-      if (status == PGRES_SINGLE_TUPLE && ok) {
-        each(PgRow(raw, 0));
-      } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && ok) {
-        error = pg::firstLine(PQresultErrorMessage(raw));
-        ok = false;
-      }
-    }
+    rollBack();  // it wrote nothing; this closes the cursor, too
     return ok;
   }
 
@@ -139,6 +164,15 @@
   Lease lease;
 
  protected:
+  // The first round trip of a call's transaction. A pooled connection that
+  // died unnoticed fails before anything was done: once more on a new one.
+  bool openingExchange(const std::vector<pg::Step>& steps, std::vector<Result>& results,
+                       std::string& error) {
+    if (lease.exchange(steps, results, error)) return true;
+    return PQstatus(lease.connection) != CONNECTION_OK && lease.renew(error) &&
+           lease.exchange(steps, results, error);
+  }
+
   virtual bool runTexts(Query query, const std::vector<std::string>& params, const EachRow& each,
                         std::string& error) {
     changed_ = 0;
@@ -151,7 +185,7 @@
       return false;
     }
     changed_ = std::atoll(PQcmdTuples(result.get()));
-    for (int row = 0; each && row < PQntuples(result.get()); ++row) each(PgRow(result.get(), row));
+    handRows(result, each);
     return true;
   }
 
@@ -289,11 +323,7 @@
   const std::vector<pg::Step> steps = {{-1, {}, "BEGIN"},
                                        {static_cast<int>(Query::lockPlayers), {keys}},
                                        {static_cast<int>(Query::lastReceived), {keys}}};
-  if (lease.exchange(steps, results, error)) return true;
-  // A pooled connection that died unnoticed fails before anything was
-  // done: once more on a new one.
-  return PQstatus(lease.connection) != CONNECTION_OK && lease.renew(error) &&
-         lease.exchange(steps, results, error);
+  return openingExchange(steps, results, error);
 }
 
 bool PgIntake::holders(const std::vector<std::string>& keyHashes,
